The code that copies the "cmd" component mixes three jobs in one function: moving and checking the bytes, managing the output file, and handing failure figures back through pointers. A single status variable is tested again at nearly every step, so it is hard to see which checks run after which failure. Please restructure the copy so that checking the component is separate from creating, finishing or removing the file, and so that a copy's outcome travels with its figures. Extraction must behave exactly as before: same messages, result codes, check order and file handling.

copy_img_part does two different things at once. It owns the life of the output file: it unlinks whatever is at out_path, opens a new file exclusively, makes it executable, closes it and removes it again after a failure. In between, it also seeks in the image, reads pieces, writes them, and checks the length, the SHA-256 and the CRC-32. Both jobs share one variable, result, and that variable is what makes the function hard to follow.

Because the file has to be closed and perhaps removed at the end, no step after the open can simply return. Each failure sets result, and everything after it has to ask whether result is still kCopied. The loop condition asks, and so do the length check, the digest check, the CRC check, the fchmod and the close. To answer a simple question, such as whether the CRC is compared when the digest already differs, I have to trace the variable through all of those conditions.

The interface has the same problem. The function takes nine parameters. Three of them, offset, size and crc, are fields of a single img_entry, and two more, copied and got_crc, are pointers through which the figures for the error message come back. extract_cmd declares two variables only to pass their addresses in, and then passes their values on to copy_failed next to the CopyResult they belong to. The code and its figures are one outcome, but nothing in the types says so.

I start with that outcome. A small struct, CopyReport, holds the CopyResult, the number of bytes copied and the CRC-32 of those bytes. copy_img_part returns it and copy_failed takes it, so the figures cannot be separated from the result they explain. The two uint32_t parameters next to each other in copy_failed also go away, and those were easy to swap by accident because the compiler would accept either order.

Next I split the function along the line between bytes and file. A new helper, copy_checked, gets a handle that is already open and does only the seek, the loop and the checks. It owns nothing that needs cleaning up, so it can return at the step that fails. The order of the checks then becomes the order of the statements: a short image returns from inside the loop, a digest mismatch returns before the CRC is looked at, and reaching the last line means the component is whole.

copy_img_part keeps its name and its responsibility for the file. It unlinks, opens, calls copy_checked, makes the file executable if the report says kCopied, closes, and unlinks again when anything went wrong. The result is still tested more than once here, but now only for fchmod, close and the final unlink, where the test carries real meaning: it decides what happens to the file.

The obvious alternative is a class that owns the handle and removes the file in its destructor unless it was told to keep it. That would also allow early returns, but the close is not pure cleanup here. A failed close on an otherwise good copy has to be reported as "close output imager" and has to turn the result into kCopyIoError, while a failed close after an earlier error stays silent. A class would need a separate finishing method for that plus a flag for the destructor, which is more machinery than one call site deserves.

I also considered changing what a short write does, since the loop treats any count other than n as an error. That would alter behaviour, and the point of this work is that nobody outside the file can tell it happened. So the write keeps its comparison, and the messages printed for the open, seek, read, write, chmod and close keep their exact text, the word "imager" included.

Take an unsigned image whose component is 3000 bytes long but which ends 500 bytes early. Today the loop copies 1024, 1024 and 452 bytes, the next read returns 0, the loop breaks, and the comparison after it turns 2500 against 3000 into kCopyShort. The digest, CRC and fchmod conditions are then all evaluated and skipped, and the file is closed and unlinked. With the split, the read that returns 0 returns kCopyShort directly with copied at 2500. The file is closed and unlinked as before, and the message still says 2500 of 3000 bytes.

A second case is a signed image in which a component byte has changed, so that both the SHA-256 and the CRC-32 differ. At present the digest comparison sets kCopyBadDigest, and the CRC comparison is skipped because result is no longer kCopied. In the new form the digest comparison returns kCopyBadDigest before the CRC line is reached. copy_failed answers with kResultComponentDigest in both versions, so the signed-mode code still takes precedence over the plain damage message.

The errno deserves some care, because for kCopyIoError copy_failed prints a second line through print_sys_error, which describes whatever errno holds at that moment. The sequence of platform calls therefore has to stay the same: the failing call, its message, the close, the unlink, and only then copy_failed. Since copy_checked returns before copy_img_part closes and unlinks, that sequence holds. A failed open also still returns immediately, without a close or a second unlink.

The end of the loop needs one check of its own. The separate comparison of copied with size after the loop disappears, so leaving the loop normally must imply that every byte arrived. It does: each request is capped at the bytes still missing, so copied cannot pass e.size, and the only other ways out of the loop are returns. An entry that carries no data never reaches this code, because extract_cmd skips it with img_entry_has_data.

Only the unnamed-namespace functions change shape. analysis_img keeps its signature and gives its callers the same Outcome, and that covers both the extraction test and the fuzz target that use it. In extract_cmd the loop still continues after a good copy and stops at the first one that fails. The comment on the old function describes both halves, so I divide it: the checks are described at copy_checked, and the fresh exclusive creation and the removal after a failure at copy_img_part.

Existing tests should pass without being touched, and that is the main evidence I want. The cases worth pinning down are the ones that leave through different doors: a truncated component with its byte counts in the message, a damaged one with both CRC values, a digest mismatch that wins over a CRC mismatch, and failures of the write, the fchmod and the close. In each of them /dev/shm/update must be gone afterwards, and after a good copy it must exist with mode 0755.

@@ -30,65 +30,78 @@
   kCopyBadDigest = -4,
 };
 
-// Copies one component into a new file at `out_path` and makes it
-// executable only when all `size` bytes arrived and their CRC-32 equals
-// `crc` (and, in signed mode, their SHA-256 equals `sha256`). The directory is writable by everyone, so the file is created
-// afresh and exclusively (a planted file or symbolic link is removed, never
-// followed), and a file that fails any step is removed again.
-CopyResult copy_img_part(Platform& p, ImageSource& image, const char* out_path, uint32_t offset,
-                         uint32_t size, uint32_t crc, const uint8_t* sha256_expected,
-                         uint32_t* copied, uint32_t* got_crc) {
+// How a copy ended, with the figures the message of a failed one names.
+struct CopyReport {
+  CopyResult result;
+  uint32_t copied;  // bytes that arrived and were written
+  uint32_t crc;     // the CRC-32 of those bytes
+};
+
+// Copies component `e` of the image to the open file `out` and checks it:
+// all its bytes must arrive, their SHA-256 must equal `sha256_expected`
+// (signed mode; nullptr otherwise) and their CRC-32 the entry's. The file
+// itself, open or failed, stays the caller's to finish or remove.
+CopyReport copy_checked(Platform& p, ImageSource& image, int out, const img_entry& e,
+                        const uint8_t* sha256_expected) {
+  if (image.seek(e.offset) < 0) {
+    print_sys_error("lseek input imager");
+    return {kCopyIoError, 0, 0};
+  }
+  uint32_t copied = 0, got_crc = 0;
+  Sha256 digest;
+  unsigned char piece[kCopyPiece];
+  while (copied < e.size) {
+    const size_t want = e.size - copied < kCopyPiece ? e.size - copied : kCopyPiece;
+    const ssize_t n = image.read(piece, want);
+    if (n < 0) {
+      print_sys_error("read input imager");
+      return {kCopyIoError, copied, got_crc};
+    }
+    if (n == 0) return {kCopyShort, copied, got_crc};  // the image ends before the component does
+    if (p.write(out, piece, static_cast<size_t>(n)) != n) {
+      print_sys_error("write output imager");
+      return {kCopyIoError, copied, got_crc};
+    }
+    got_crc = crc32(got_crc, piece, static_cast<size_t>(n));
+    if (sha256_expected != nullptr) digest.update(piece, static_cast<size_t>(n));
+    copied += static_cast<uint32_t>(n);
+  }
+  // The signed digest is the stronger check and goes first.
+  if (sha256_expected != nullptr) {
+    uint8_t got[kSha256Size];
+    digest.final(got);
+    if (std::memcmp(got, sha256_expected, kSha256Size) != 0) {
+      return {kCopyBadDigest, copied, got_crc};
+    }
+  }
+  if (got_crc != e.crc32) return {kCopyBadCrc, copied, got_crc};
+  return {kCopied, copied, got_crc};
+}
+
+// Copies component `e` into a new file at `out_path` and makes it
+// executable only when copy_checked found it whole. The directory is
+// writable by everyone, so the file is created afresh and exclusively (a
+// planted file or symbolic link is removed, never followed), and a file
+// that fails any step is removed again.
+CopyReport copy_img_part(Platform& p, ImageSource& image, const char* out_path,
+                         const img_entry& e, const uint8_t* sha256_expected) {
   p.unlink(out_path);
   const int out = p.open(out_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kCreateMode);
   if (out < 0) {
     print_sys_error("open output imager");
-    return kCopyIoError;
-  }
-  CopyResult result = kCopied;
-  *copied = 0;
-  *got_crc = 0;
-  if (image.seek(offset) < 0) {
-    print_sys_error("lseek input imager");
-    result = kCopyIoError;
-  }
-  Sha256 digest;
-  unsigned char piece[kCopyPiece];
-  while (result == kCopied && *copied < size) {
-    const size_t want = size - *copied < kCopyPiece ? size - *copied : kCopyPiece;
-    const ssize_t n = image.read(piece, want);
-    if (n < 0) {
-      print_sys_error("read input imager");
-      result = kCopyIoError;
-      break;
-    }
-    if (n == 0) break;  // the image ends before the component does
-    if (p.write(out, piece, static_cast<size_t>(n)) != n) {
-      print_sys_error("write output imager");
-      result = kCopyIoError;
-      break;
-    }
-    *got_crc = crc32(*got_crc, piece, static_cast<size_t>(n));
-    if (sha256_expected != nullptr) digest.update(piece, static_cast<size_t>(n));
-    *copied += static_cast<uint32_t>(n);
-  }
-  if (result == kCopied && *copied != size) result = kCopyShort;
-  // The signed digest is the stronger check and goes first.
-  if (result == kCopied && sha256_expected != nullptr) {
-    uint8_t got[kSha256Size];
-    digest.final(got);
-    if (std::memcmp(got, sha256_expected, kSha256Size) != 0) result = kCopyBadDigest;
-  }
-  if (result == kCopied && *got_crc != crc) result = kCopyBadCrc;
-  if (result == kCopied && p.fchmod(out, kExecMode) != 0) {
+    return {kCopyIoError, 0, 0};
+  }
+  CopyReport report = copy_checked(p, image, out, e, sha256_expected);
+  if (report.result == kCopied && p.fchmod(out, kExecMode) != 0) {
     print_sys_error("chmod output imager");
-    result = kCopyIoError;
-  }
-  if (p.close(out) != 0 && result == kCopied) {
+    report.result = kCopyIoError;
+  }
+  if (p.close(out) != 0 && report.result == kCopied) {
     print_sys_error("close output imager");
-    result = kCopyIoError;
-  }
-  if (result != kCopied) p.unlink(out_path);
-  return result;
+    report.result = kCopyIoError;
+  }
+  if (report.result != kCopied) p.unlink(out_path);
+  return report;
 }
 
 int fail(char* result_msg, const char* text) {
@@ -128,28 +141,28 @@
 
 // The result of a copy of the "cmd" component that failed, with its
 // reason in result_msg.
-int copy_failed(CopyResult r, const char* upfw_file, const img_entry& e, uint32_t copied,
-                uint32_t got_crc, char* result_msg) {
-  if (r == kCopyBadDigest) {
+int copy_failed(const CopyReport& report, const char* upfw_file, const img_entry& e,
+                char* result_msg) {
+  if (report.result == kCopyBadDigest) {
     std::fprintf(stderr, "Signed image refused: %s differs from its SHA-256 in the manifest\n",
                  kExtractPath);
     std::snprintf(result_msg, kResultMsgBytes, "%s\n", result_code_text(kResultComponentDigest));
     return kResultComponentDigest;
   }
-  if (r == kCopyIoError) {
+  if (report.result == kCopyIoError) {
     std::snprintf(result_msg, kResultMsgBytes, "write %s faild\n", kExtractPath);
     print_sys_error(result_msg);
     return -1;
   }
-  if (r == kCopyShort) {
+  if (report.result == kCopyShort) {
     std::snprintf(result_msg, kResultMsgBytes,
                   "cmd component of %s is truncated: %u of %u bytes, %s not created\n", upfw_file,
-                  copied, e.size, kExtractPath);
+                  report.copied, e.size, kExtractPath);
   } else {
     std::snprintf(result_msg, kResultMsgBytes,
                   "cmd component of %s is damaged: crc32 0x%08x, expected 0x%08x, %s not "
                   "created\n",
-                  upfw_file, got_crc, e.crc32, kExtractPath);
+                  upfw_file, report.crc, e.crc32, kExtractPath);
   }
   std::fprintf(stderr, "%s", result_msg);
   return -1;
@@ -173,14 +186,13 @@
   for (const img_entry& e : header.entries) {
     if (!img_entry_has_data(e) || std::strncmp(e.name, "cmd", sizeof e.name) != 0) continue;
     std::printf("Create file: %s \n", kExtractPath);
-    uint32_t copied = 0, got_crc = 0;
     const int index = static_cast<int>(&e - header.entries);
     const ManifestEntry* signed_entry = signed_mode ? manifest_entry(trailer.manifest, index) : nullptr;
-    const CopyResult r =
-        copy_img_part(image.platform(), use.source(), kExtractPath, e.offset, e.size, e.crc32,
-                      signed_entry != nullptr ? signed_entry->sha256 : nullptr, &copied, &got_crc);
-    if (r == kCopied) continue;
-    return copy_failed(r, upfw_file, e, copied, got_crc, result_msg);
+    const CopyReport report =
+        copy_img_part(image.platform(), use.source(), kExtractPath, e,
+                      signed_entry != nullptr ? signed_entry->sha256 : nullptr);
+    if (report.result == kCopied) continue;
+    return copy_failed(report, upfw_file, e, result_msg);
   }
   return 0;
 }
